On a processor with AVX2, the blend and quad benchmarks measure only the AVX2 and the scalar pixel loops. The SSE2 loops, which are all that an older processor gets, cannot be timed there, so a slowdown in them goes unnoticed on a modern development machine. Please have both benchmarks also time SSE2 where AVX2 is the best path, with ratios against the best path and scalar, and for blending against pixman and memcpy too. Each of our own runs should show which path it took. Existing benchmark names and ratio lines must stay as they are.

The library has three pixel paths, `Scalar`, `Sse2` and `Avx2`, but this benchmark can reach only two of them on any one machine. `SetPath` takes a bool and maps true to `BestPixelPath()` and false to `TPixelPath::Scalar`. On an AVX2 processor, true therefore always means AVX2, and no argument selects SSE2.

That matters because the SSE2 loops are separate code that must give the same pixels as the others, and they are what a processor without AVX2 runs. Someone tuning blending on an AVX2 machine sees the AVX2 and scalar times and learns nothing about SSE2. The closing output does not help either, because it names the best path once and then calls it only "vector" in the ratios.

Registering another value for the third argument is not enough on its own. Both `BM_AlphaBlendOurs` and `BM_DrawQuad` read it as `state.range(2) != 0`. With the arguments 800, 600, 2 on an AVX2 machine, the present code computes `fast` as true, selects AVX2 and reports a second AVX2 time under a new name. The meaning of the argument has to change from a flag to a choice of path.

I keep 0 for scalar and 1 for the best path, and I give SSE2 the value 2. Numbering the paths in the order of `TPixelPath` would look tidier, but 1 would then mean SSE2 instead of the best path. These numbers are part of the benchmark names, such as "BM_AlphaBlendOurs/800/600/1", so anyone who filters by name or compares saved results would silently get a different measurement. With the new mapping, 800, 600, 1 still selects `BestPixelPath()`, while 800, 600, 2 selects `TPixelPath::Sse2`.

`SetPixelPath` returns the path it actually selected, and it falls back to the best available one if the processor lacks the request. I use that return value for the run's label, not the value that was asked for. The label therefore states what ran, and a fallback would show up in the output instead of hiding behind the number 2.

Both benchmarks also end with a call that restores the best path, because the selection is process-wide. A third path makes a forgotten reset just as costly as before, so I tie the selection and the reset together in a small scope object, `TPathRun`. Its constructor selects the path and sets the label, and its destructor restores `BestPixelPath()`. It is constructed before the timing loop and destroyed when the function returns, so neither step falls inside the measured iterations.

The next question is when to register the SSE2 runs. They are useful only where the best path is AVX2. If the best path is already SSE2, argument 1 measures it, and a further run would spend time to print a ratio near 1. So registration has to depend on `BestPixelPath()`.

The `BENCHMARK` macros run during static initialisation, and I do not want to call into the library at that point. Whether path detection there relies on a static object of its own would still have to be checked, and the order of initialisation between source files is not fixed. Registering from `main` with `benchmark::RegisterBenchmark`, after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, avoids the question. Filters still apply to these runs, and they use the same family names, so "BM_DrawQuad/30/10/2" sits beside its existing relatives.

The alternative is to register the runs everywhere and skip them inside the benchmark with an error. I reject it because the ratio reporter stores a time for every run it is given, including one that did not measure anything, and `PrintRatio` guards only against a missing name or a non-positive first time. A skipped run used as the second name could then print a meaningless ratio. A run that was never registered has no entry, and `PrintRatio` already prints nothing in that case.

The sizes and quad shapes are currently written out in two places, once at registration and once in `main`, where a comment warns that a mismatch makes a line silently disappear. The SSE2 registration would be a third copy. I move them into two tables, `kLayerSizes` and `kQuadShapes`, and let registration and the ratio output both iterate over them. The run names are built from the same pairs, so the warning is no longer needed.

The order of the existing runs stays the same. For each pair, the best path is registered first and scalar second, so the quads still run as 30/10/1, 30/10/0, 45/25/1 and so on. The SSE2 runs come after all of these. They need `kMicrosecond` as well, because the reporter keeps each time in the benchmark's own unit, and a run left in nanoseconds would make its ratios wrong by a factor of 1000.

For the ratios, I keep the wording of every present line and add the SSE2 ones. Suppose the quad 30/10 takes 200 us with AVX2, 300 us with SSE2 and 900 us with scalar. The present output is one line, "vector vs scalar", with 4.50. The new output has that line and then "vector vs SSE2" with 1.50 and "SSE2 vs scalar" with 3.00. For blending, SSE2 is also compared with pixman and memcpy, so the SSE2 loops get the same peers as the best path.

Two smaller points follow. The line that names the vector path currently prints "SSE2" for anything that is not AVX2, and it can use the same `PathName` function as the labels, which leaves its text unchanged for both vector paths. The labels do add a column of text to the console output of our own runs, which someone reading that output will notice. The pixman and memcpy runs do not use our pixel loops, so they get no label.

There is no unit test to write for a benchmark program, but some checks are worth making by hand. On an AVX2 machine, listing the benchmarks should show the old names plus two blend names and three quad names ending in /2, and those five should be labelled SSE2 when run. On a machine whose best path is SSE2, no name ending in /2 should appear and the added ratio lines should be absent. A run filtered to one SSE2 name should finish without printing any ratio.

@@ -5,6 +5,8 @@
 //    same pixels (premultiplied, as pixman works: the same work, not the same bits) and memcpy of
 //    the same bytes (the memory-bandwidth floor).
 //  - DrawQuad of rotated and scaled quads, in megapixels per second of quad area.
+// Each of our own runs forces one pixel path and is labelled with it: the best path the processor
+// has, the scalar one and, where the best is AVX2, also SSE2, which is what older processors get.
 // After the runs the ratios are printed.
 #include <benchmark/benchmark.h>
 
@@ -50,12 +52,45 @@
     }
 };
 
-void SetPath(bool fast) { SetPixelPath(fast ? BestPixelPath() : TPixelPath::Scalar); }
+// The last argument of our own benchmarks, which picks the pixel path. The numbers are part of the
+// benchmark names, so 0 and 1 must keep their meaning for filters and saved results.
+constexpr int64_t kArgScalar = 0;
+constexpr int64_t kArgBest = 1;
+constexpr int64_t kArgSse2 = 2;
+
+TPixelPath PathOfArg(int64_t arg) {
+    switch (arg) {
+        case kArgScalar: return TPixelPath::Scalar;
+        case kArgSse2: return TPixelPath::Sse2;
+        default: return BestPixelPath();
+    }
+}
+
+const char* PathName(TPixelPath path) {
+    switch (path) {
+        case TPixelPath::Avx2: return "AVX2";
+        case TPixelPath::Sse2: return "SSE2";
+        case TPixelPath::Scalar: break;
+    }
+    return "scalar";
+}
+
+// Forces a pixel path for the length of one run and labels the run with the path really selected.
+// The path is chosen by a free function, not per picture, so it would outlast the run; without the
+// reset a scalar run would slow the benchmarks after it.
+class TPathRun {
+public:
+    TPathRun(benchmark::State& state, int64_t arg) {
+        state.SetLabel(PathName(SetPixelPath(PathOfArg(arg))));
+    }
+    ~TPathRun() { SetPixelPath(BestPixelPath()); }
+    TPathRun(const TPathRun&) = delete;
+    TPathRun& operator=(const TPathRun&) = delete;
+};
 
 void BM_AlphaBlendOurs(benchmark::State& state) {
-    const bool fast = state.range(2) != 0;
     TLayer layer(int(state.range(0)), int(state.range(1)));
-    SetPath(fast);
+    const TPathRun path(state, state.range(2));
     for (auto _ : state) {
         // The destination is not refilled between iterations, so each blend works on the result of
         // the one before.
@@ -63,9 +98,6 @@
                        bmAlpha, 0, layer.h);
         benchmark::ClobberMemory();
     }
-    // The path is chosen by a free function, not per picture, so it would outlast this run;
-    // without the reset a scalar run would slow the benchmarks after it.
-    SetPixelPath(BestPixelPath());
     state.SetBytesProcessed(int64_t(state.iterations()) * layer.w * layer.h * 4);
 }
 
@@ -127,21 +159,19 @@
     return q;
 }
 
-// The arguments are degrees, ten times the scale (25 means 2.5) and 1 for the vector path or 0 for
-// the scalar one.
+// The arguments are degrees, ten times the scale (25 means 2.5) and the pixel path (kArgScalar,
+// kArgBest or kArgSse2).
 void BM_DrawQuad(benchmark::State& state) {
     const float degrees = float(state.range(0)), scale = float(state.range(1)) / 10;
-    const bool fast = state.range(2) != 0;
     TLayer picture(256, 256);
     TARGB8888 screen;
     screen.SetSize(1920, 1080);
     const TQuad q = TurnedQuad(256, 256, 1920, 1080, degrees, scale);
-    SetPath(fast);
+    const TPathRun path(state, state.range(2));
     for (auto _ : state) {
         picture.src.DrawQuad(&screen, q, 0xFFFFFF, 255, 0, bmAlpha, 0, 1080);
         benchmark::ClobberMemory();
     }
-    SetPixelPath(BestPixelPath());
     // Counts the quad's full area without clipping. That holds for the registered sizes: the
     // largest has sides of 640, so its corners lie about 453 from the centre, within the 540
     // available.
@@ -150,46 +180,75 @@
         benchmark::Counter(area * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-// The argument order also forms the benchmark's name, such as "BM_AlphaBlendOurs/800/600/1", which
-// main looks up; a change here must be made there too.
-void LayerArgs(benchmark::internal::Benchmark* b, bool withPath) {
-    for (auto [w, h] : {std::pair{800, 600}, std::pair{1920, 1080}}) {
-        if (withPath) {
-            b->Args({w, h, 1});
-            b->Args({w, h, 0});
-        } else {
-            b->Args({w, h});
-        }
-    }
+// The first two arguments of every run. Registration and the ratios in main both go through these
+// tables, so a size added here is measured and compared without further changes.
+using TArgPair = std::pair<int, int>;
+constexpr TArgPair kLayerSizes[] = {{800, 600}, {1920, 1080}};         // width, height
+constexpr TArgPair kQuadShapes[] = {{30, 10}, {45, 25}, {100, 6}};     // degrees, scale x10
+
+std::string PairText(const TArgPair& p) {
+    return std::to_string(p.first) + "/" + std::to_string(p.second);
+}
+
+// The name the library gives a run of ours, such as "BM_AlphaBlendOurs/800/600/1": the argument
+// order of PathArgs, joined by slashes.
+std::string PathRunName(const char* family, const TArgPair& p, int64_t path) {
+    return std::string(family) + "/" + PairText(p) + "/" + std::to_string(path);
+}
+
+// One run per layer size, for the peers that do not use our pixel paths.
+void LayerArgs(benchmark::internal::Benchmark* b) {
+    for (auto [w, h] : kLayerSizes) b->Args({w, h});
+}
+
+// One run per pair and path.
+template <size_t N>
+void PathArgs(benchmark::internal::Benchmark* b, const TArgPair (&pairs)[N],
+              std::initializer_list<int64_t> paths) {
+    for (auto [first, second] : pairs)
+        for (int64_t path : paths) b->Args({first, second, path});
 }
 
 // The reporter keeps times in each benchmark's own unit, so benchmarks compared with each other
 // must share one.
-BENCHMARK(BM_AlphaBlendOurs)->Apply([](auto* b) { LayerArgs(b, true); })->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlphaBlendOurs)
+    ->Apply([](auto* b) { PathArgs(b, kLayerSizes, {kArgBest, kArgScalar}); })
+    ->Unit(benchmark::kMicrosecond);
 #ifdef ZUV_HAVE_PIXMAN
-BENCHMARK(BM_PixmanOver)->Apply([](auto* b) { LayerArgs(b, false); })->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanOver)->Apply([](auto* b) { LayerArgs(b); })->Unit(benchmark::kMicrosecond);
 #endif
-BENCHMARK(BM_Memcpy)->Apply([](auto* b) { LayerArgs(b, false); })->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memcpy)->Apply([](auto* b) { LayerArgs(b); })->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawQuad)
-    ->Args({30, 10, 1})
-    ->Args({30, 10, 0})
-    ->Args({45, 25, 1})
-    ->Args({45, 25, 0})
-    ->Args({100, 6, 1})
-    ->Args({100, 6, 0})
+    ->Apply([](auto* b) { PathArgs(b, kQuadShapes, {kArgBest, kArgScalar}); })
     ->Unit(benchmark::kMicrosecond);
+
+// Adds the SSE2 runs where the best path is AVX2; elsewhere they would only repeat the best path.
+// Called from main because the macros above run during static initialisation, which is too early to
+// ask the library for its best path.
+void RegisterSse2Runs() {
+    if (BestPixelPath() != TPixelPath::Avx2) return;
+    auto* blend = benchmark::RegisterBenchmark("BM_AlphaBlendOurs", BM_AlphaBlendOurs);
+    PathArgs(blend, kLayerSizes, {kArgSse2});
+    blend->Unit(benchmark::kMicrosecond);
+    auto* quad = benchmark::RegisterBenchmark("BM_DrawQuad", BM_DrawQuad);
+    PathArgs(quad, kQuadShapes, {kArgSse2});
+    quad->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterSse2Runs();
     bench::TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nvector path: %s\n", BestPixelPath() == TPixelPath::Avx2 ? "AVX2" : "SSE2");
+    std::printf("\nvector path: %s\n", PathName(BestPixelPath()));
     std::printf("ratios (how many times faster the first is than the second):\n");
-    for (const char* size : {"800/600", "1920/1080"}) {
-        const std::string s = size;
-        const std::string fast = "BM_AlphaBlendOurs/" + s + "/1", scalar = "BM_AlphaBlendOurs/" + s + "/0";
+    for (const TArgPair& size : kLayerSizes) {
+        const std::string s = PairText(size);
+        const std::string fast = PathRunName("BM_AlphaBlendOurs", size, kArgBest);
+        const std::string scalar = PathRunName("BM_AlphaBlendOurs", size, kArgScalar);
+        const std::string sse2 = PathRunName("BM_AlphaBlendOurs", size, kArgSse2);
         // PrintRatio divides the second time by the first: 200 us against 900 us prints 4.50. It
         // prints nothing when either name did not run, as with a filter or without pixman.
         bench::PrintRatio(reporter, "blend " + s + ": ours vector vs ours scalar", fast, scalar);
@@ -197,13 +256,21 @@
         bench::PrintRatio(reporter, "blend " + s + ": ours vector vs memcpy (below 1: slower)", fast,
                    "BM_Memcpy/" + s);
         bench::PrintRatio(reporter, "blend " + s + ": ours scalar vs pixman OVER", scalar, "BM_PixmanOver/" + s);
-    }
-    // These must match the first two arguments registered for BM_DrawQuad, or the line silently
-    // disappears.
-    for (const char* q : {"30/10", "45/25", "100/6"}) {
-        const std::string s = q;
-        bench::PrintRatio(reporter, "quad " + s + " (degrees/scale x10): vector vs scalar",
-                   "BM_DrawQuad/" + s + "/1", "BM_DrawQuad/" + s + "/0");
+        // These lines appear only where the vector path above is AVX2, as the SSE2 runs do.
+        bench::PrintRatio(reporter, "blend " + s + ": ours vector vs ours SSE2", fast, sse2);
+        bench::PrintRatio(reporter, "blend " + s + ": ours SSE2 vs ours scalar", sse2, scalar);
+        bench::PrintRatio(reporter, "blend " + s + ": ours SSE2 vs pixman OVER", sse2, "BM_PixmanOver/" + s);
+        bench::PrintRatio(reporter, "blend " + s + ": ours SSE2 vs memcpy (below 1: slower)", sse2,
+                   "BM_Memcpy/" + s);
+    }
+    for (const TArgPair& shape : kQuadShapes) {
+        const std::string what = "quad " + PairText(shape) + " (degrees/scale x10): ";
+        const std::string fast = PathRunName("BM_DrawQuad", shape, kArgBest);
+        const std::string scalar = PathRunName("BM_DrawQuad", shape, kArgScalar);
+        const std::string sse2 = PathRunName("BM_DrawQuad", shape, kArgSse2);
+        bench::PrintRatio(reporter, what + "vector vs scalar", fast, scalar);
+        bench::PrintRatio(reporter, what + "vector vs SSE2", fast, sse2);
+        bench::PrintRatio(reporter, what + "SSE2 vs scalar", sse2, scalar);
     }
     benchmark::Shutdown();
     return 0;
